The arrow geometry check in the character rig tests cannot cope with an arrow whose picture is absent from its pack's atlas. The lookup goes wrong before any expectation is evaluated, so nobody learns which picture is at fault. An arrow with no slots is not reported as such either. Both cases, and an atlas entry without a size, should fail with a clear message.

The arrow test walks the slots of the arrow skeleton, confirms that each slot has a "picture" key, and then reads the atlas entry with chained operator[] calls: "atlas", then "frames", then the picture's name. Nothing confirms that the atlas holds that name. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The same applies to "w" and "h" on the entry that comes back.

This matters because a slot naming a picture that the atlas lacks is a mistake this test should catch, since the slot has nothing to draw. Suppose an arrow slot names "arrow_tip" and the atlas has no such entry. Today the test program probably aborts inside the JSON library, which also takes down the tests still waiting to run, and the output does not say which picture was wanted. With the new lookup the result is a null pointer, ASSERT_NE fails, and the trace carries "picture arrow_tip".

I put the lookup into a small helper, atlasFrame, which returns a pointer or nullptr, the same convention that findNamed follows. findNamed itself does not fit, because it searches a list for an entry whose "name" matches, whereas the frames are an object keyed by picture name. Switching to at() would avoid the undefined behaviour, but it would throw an exception that names a key without saying that the arrow's picture is missing from the atlas. The helper also returns nullptr when the pack has no "atlas" or the atlas has no "frames", because find and contains are safe on such values.

An empty slot list is the other quiet case. The loop body never runs, so right stays at -1e9 and top at 1e9, and the bounds that come out describe no arrow at all. Asserting that the list is not empty states the actual fault before any bounds are computed. I keep the existing requirement that each slot has a picture and give it a message. I also check "w" and "h" before reading them, so that an entry without a size fails by naming the absent key.

For a sound arrow the measurements must not move. A frame 90 pixels wide, divided by kTextureScale, is 30 units wide both before and after, and with the default x of 0 and pivot of 0.5 its left edge is at -15 in both cases. The new assertions demand only what the present lookups already need to succeed, plus at least one slot to measure. They are fatal, so this test stops at the first broken arrow, just as the existing picture assertion already does, but the other tests still get their turn.

@@ -71,6 +71,17 @@
     return findNamed(skeleton["bones"], bone) != nullptr;
 }
 
+/// The entry of `picture` in the pack's atlas, or none when the atlas does not hold it.
+const json* atlasFrame(const json& pack, const std::string& picture) {
+    const auto atlas = pack.find("atlas");
+    if (atlas == pack.end() || !atlas->contains("frames")) {
+        return nullptr;
+    }
+    const json& frames = (*atlas)["frames"];
+    const auto frame = frames.find(picture);
+    return frame == frames.end() ? nullptr : &*frame;
+}
+
 /// The skeleton nested in a slot of `bone`, or "".
 std::string nestedIn(const json& skeleton, const std::string& bone) {
     for (const json& slot : skeleton["slots"]) {
@@ -230,11 +241,19 @@
         double right = -1e9;
         double top = 1e9;
         double bottom = -1e9;
-        for (const json& slot : (*rig.arrow)["slots"]) {
-            ASSERT_TRUE(slot.contains("picture"));
-            const json& frame = rig.pack["atlas"]["frames"][slot["picture"].get<std::string>()];
-            const double w = frame["w"].get<double>() / kTextureScale;
-            const double h = frame["h"].get<double>() / kTextureScale;
+        const json& slots = (*rig.arrow)["slots"];
+        ASSERT_FALSE(slots.empty()) << "the arrow skeleton has no slots, so it draws nothing";
+        for (const json& slot : slots) {
+            ASSERT_TRUE(slot.contains("picture")) << "a slot of the arrow names no picture";
+            const std::string picture = slot["picture"].get<std::string>();
+            SCOPED_TRACE("picture " + picture);
+            const json* frame = atlasFrame(rig.pack, picture);
+            ASSERT_NE(frame, nullptr) << "the pack's atlas does not hold the arrow's picture";
+            for (const char* side : {"w", "h"}) {
+                ASSERT_TRUE(frame->contains(side)) << "the atlas entry has no " << side;
+            }
+            const double w = (*frame)["w"].get<double>() / kTextureScale;
+            const double h = (*frame)["h"].get<double>() / kTextureScale;
             const double x = slot.value("x", 0.0) - w * slot.value("pivotX", 0.5);
             const double y = slot.value("y", 0.0) - h * slot.value("pivotY", 0.5);
             left = std::min(left, x);
